Handling window events costs more per event than it should. Every waiting event takes its own round trip into SDL, and the mouse scale is worked out even for events that carry no mouse position. A fast mouse can queue many events per frame, so make this cheaper. Order and pointer positions must stay the same; an event arriving during handling may wait for the next call.

PumpEvents takes events from SDL one at a time with SDL_PollEvent. Each call goes through the library's queue handling for a single event, and it may also pump the operating system's input again, depending on the SDL version. HandlePointerEvent then computes sx and sy, two divisions with their checks, before it knows what kind of event it has. Neither cost is large alone, but both grow with the number of events, and the windowed run and the render benchmark both call PumpEvents.

SDL already has the right split for this. SDL_PumpEvents gathers the input once, and SDL_PeepEvents with SDL_GETEVENT removes many events from the front of the queue in one call. I use a fixed array of 64 events on the stack, so nothing is allocated. With 70 events waiting, the present loop makes 71 SDL_PollEvent calls, the last one returning 0. The new loop makes one SDL_PumpEvents call and three SDL_PeepEvents calls, which return 64, 6 and 0. I considered merging consecutive mouse moves instead, but the intercept callback is meant to see each mouse move, so dropping any would change what it receives.

I refill only when the current batch is used up, and I stop when SDL returns 0 or a negative error, not when a batch comes back short. That way an event that a handler pushes during the loop is still taken in the same call, behind those already queued. The mouse events that PostMouse queues beforehand also keep their place, because pumping appends after them. One difference is timing: system input that arrives after the single pump may wait for the next PumpEvents, where SDL_PollEvent might have picked it up. The other is that an exception thrown by the callback would lose the rest of the batch, so callbacks must not throw. That probably holds already, but it should be checked.

For the scales, I move sx and sy into fromMouse, the lambda that uses them. They must still be read per conversion rather than once per batch, because a resize handled earlier in the same batch can change the sizes. Caching the ratios in the window object would need new members in the class, which is too much for two divisions. The arithmetic is unchanged: with a drawable height of 1600 and a window height of 800, y = 100 gives 1600 - 100 * 2 = 1400 both before and after, and a window size of 0 still falls back to a scale of 1. I still have to confirm that the touch conversion does not use sx or sy.

A test should push more than 64 events before one PumpEvents call, with a callback that records them, and check that all of them arrive in order. A press posted through PostMouse after a long run of moves should still be read at its own position. Crossing the batch boundary is the part most worth pinning down, since that is where an index mistake would skip or repeat an event.

@@ -150,8 +150,21 @@
 }
 
 void Window::PumpEvents(const std::function<bool(const SDL_Event&)>& intercept) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    // The system's input is gathered once, then the queue is emptied in batches: a fast mouse can
+    // leave many events per frame, and SDL_PollEvent would enter SDL again for each of them.
+    SDL_PumpEvents();
+    constexpr int batchSize = 64;
+    SDL_Event batch[batchSize];
+    int count = 0;
+    int next = 0;
+    while (true) {
+        if (next == count) {
+            // Asks until nothing is left, so events pushed by a handler are still taken here.
+            count = SDL_PeepEvents(batch, batchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            next = 0;
+            if (count <= 0) return;
+        }
+        const SDL_Event& event = batch[next++];
         if (event.type == SDL_QUIT) {
             // Closing is only noted here. The rest of the queue is still handled.
             closeRequested = true;
@@ -176,13 +189,14 @@
 
 void Window::HandlePointerEvent(const SDL_Event& event) {
     PointerAccumulator& p = *pointer;
-    const float sx = windowWidth > 0
-                         ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth)
-                         : 1.0f;
-    const float sy = windowHeight > 0
-                         ? static_cast<float>(drawableHeight) / static_cast<float>(windowHeight)
-                         : 1.0f;
     auto fromMouse = [&](int x, int y) {
+        // Worked out here so that only events with a mouse position pay for the divisions.
+        const float sx = windowWidth > 0
+                             ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth)
+                             : 1.0f;
+        const float sy = windowHeight > 0
+                             ? static_cast<float>(drawableHeight) / static_cast<float>(windowHeight)
+                             : 1.0f;
         // SDL counts y downwards from the top, the engine upwards from the bottom: with 1600
         // pixels of height and a scale of 2, y = 100 becomes 1600 - 200 = 1400.
         return engine::Vec2(static_cast<float>(x) * sx,
